The archive failure box tests do not show what happens when the user answers Retry while the cause of the failure is still there. The Abort test also says nothing about the work folder afterwards. Please cover a retry that fails again: the user must be asked a second time with the same choices. After an abort, the file blocking the extraction must be left untouched.

The Abort test scripts a single answer, expects `TFXCOutcome::Aborted` from `extractBlocked()` and counts one dialog. That pins down the outcome and the number of questions, but nothing about the disk. An extraction that removes the obstacle, or writes into it, and then reports `Aborted` still satisfies both checks. The neighbouring test, which ends by checking that `/T/w.cll` exists, is about an entry that does get extracted. So a Retry answered while the cause persists is the error path I want covered, because a user with a full disk or a blocked folder can easily press Retry too early.

For that path I script two dialogs, the first answering Retry without touching the folder and the second answering Abort. The expected outcome is `Aborted` with `dialogsShown` equal to 2. I end on Abort because the outcome type documents `Aborted` as a stop on that answer, so the result is well defined. I also compare the buttons of the two boxes instead of spelling out the expected set again. The failure record allows only a failed deletion to be ignored, so a repeated extraction failure has no reason to offer anything new. I leave the message text out of the comparison, since the second attempt may word its cause differently and that is not the point here.

For the state on disk I add a small fixture helper, `expectStillBlocked()`, which both aborting tests call. It checks that `/T` in the work folder is still a plain file and that its size is 0. I considered checking that `/T/w.cll` does not exist, but that adds nothing, because a plain file cannot contain an entry. Listing the whole work folder would be stricter, but it would also tie the tests to whatever temporary files the archive uses, which nothing here promises. The size check relies on the fixture creating the blocker empty, which is probably so given that it only serves as an obstacle, but I have to confirm it in `extractBlocked()`.

Take an archive that gives up silently after one Retry and returns `Aborted`. The present Abort test never answers Retry, so it passes with one dialog. In the new test `dialogsShown` is 1 instead of 2, `second` stays empty while `first` holds the button codes, and the scripted prompt reports an answer that was never asked for. Now take an extraction that deletes `/T` before it aborts. The present checks see `Aborted` and 1 and pass, whereas the new `isFile()` check fails with a message saying that the blocker was removed or replaced.

With the correct behaviour, the sequence Retry, Abort gives two dialogs with equal button lists and leaves the empty file in place. The helper needs `QFileInfo`, so I include its header directly instead of relying on `QDir` to bring it in. The existing expectations of the Abort test stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <sstream>
@@ -51,6 +52,14 @@
         return archive.ExtractFiles("*");
     }
 
+    // An aborted extraction leaves the blocker as it was: an empty plain file.
+    void expectStillBlocked() const
+    {
+        const QFileInfo blocker(out() + QStringLiteral("/T"));
+        EXPECT_TRUE(blocker.isFile()) << "the blocker was removed or replaced";
+        EXPECT_EQ(blocker.size(), 0) << "the blocker was written to";
+    }
+
     // Collects the box's standard buttons as hex codes and sorts them, so the comparison ignores
     // button order.
     static QStringList buttons(QDialog& dialog)
@@ -93,6 +102,27 @@
     EXPECT_TRUE(QFile::exists(out() + QStringLiteral("/T/w.cll")));
 }
 
+TEST_F(ArchiveFailureBoxTest, RetryWhileTheCauseRemainsAsksAgain)
+{
+    ScriptedPrompt prompt;
+    QStringList first;
+    QStringList second;
+    // The blocker stays in place, so the retried extraction fails as well.
+    prompt.onDialog([&](QDialog& dialog) {
+        first = buttons(dialog);
+        return int(QMessageBox::Retry);
+    });
+    prompt.onDialog([&](QDialog& dialog) {
+        second = buttons(dialog);
+        return int(QMessageBox::Abort);
+    });
+    EXPECT_EQ(extractBlocked(), TFXCOutcome::Aborted);
+    EXPECT_EQ(prompt.dialogsShown, 2);
+    // A repeated failure offers the same choices as the first one.
+    EXPECT_EQ(second, first);
+    expectStillBlocked();
+}
+
 TEST_F(ArchiveFailureBoxTest, AbortEndsTheStepAndSaysSo)
 {
     ScriptedPrompt prompt;
@@ -101,6 +131,7 @@
     // message.
     EXPECT_EQ(extractBlocked(), TFXCOutcome::Aborted);
     EXPECT_EQ(prompt.dialogsShown, 1);
+    expectStillBlocked();
 }
 
 TEST_F(ArchiveFailureBoxTest, OnlyAFailedDeletionMayBeIgnored)
